The raw loop always imports variables 1 to N. Two processes started side by side against one target therefore write the same variables and slots, and a later run cannot move on to variables that an earlier one left untouched. Let the user optionally give, after the hour count, the number of the variable to start from. A starting number below 1 should be refused. Command lines without it must behave as today.

The loop in `main` runs `v` from 1 to `variables`, and `variables` is simply `atoi(argv[4])`. A user can choose how many variables to import, never which ones. According to the header comment, `v` decides both the tag `T<v>` that is read and the varid that is written. Two processes with the same START and overlapping N therefore address the same tags and varids. The larger run repeats everything the smaller one does, so a measurement with several concurrent writers cannot give each of them its own variables.

I add an optional seventh argument, FIRST, at the end of the command line. The argument check accepts exactly six arguments today, so any extra one ends in the usage message and exit code 2. That leaves the new position free, and existing six-argument calls keep their meaning because `first` defaults to 1. Turning N into a range such as `101-200` would also work, but `atoi` reads that text as 101 today, so a currently accepted value would change its meaning. N stays a count, which keeps runs with different starting points easy to compare.

Take N = 100. Under the present lines the loop covers variables 1 to 100, and appending `101` only prints the usage text. Under the new lines the same six arguments still cover 1 to 100, while appending `101` covers 101 to 200, that is tags T101 to T200. A process without FIRST and one with `101` then share no variable. The condition becomes `v - first < variables`. With `first` at 1 this is the same as `v <= variables`, and a zero or negative N still runs no iteration. I prefer the subtraction to `first + variables`, because that sum could overflow for a very large N.

FIRST goes through `atoi`, just like N. Text without a leading number gives 0, so the check for values below 1 catches it together with real zeros and negatives. It prints a message and returns 2, as the usage check does, before any connection is made. Text such as `5x` is read as 5, which is how N already behaves, and I see no reason to be stricter for one argument only. If the source holds no samples for the chosen tags, their slots are skipped, as the header comment already says of empty slots. The user therefore has to choose a range that the source table really contains.

The header comment promises variables 1..N and shows the command line, so both have to be updated along with the usage text. A test should pin down that six arguments still start at variable 1, that N = 2 with FIRST = 5 touches variables 5 and 6 alone, and that FIRST = 0 exits with code 2.

@@ -10,12 +10,13 @@
  *           CALL SEEKFDDH(...); SELECT @nvx_p3, ...   (one multi-statement: the driver splits it)
  *           {call WRITEDDH(date, varid, value, text, 'VIA_V58237', slot start, slot end, approval 1)}
  *
- * for variables 1..N (tag T<v>, varid v, two decimals) over H hourly slots from START, slots without
- * samples skipped. Both sessions get the command time-out the program sets on its own. Prints one line:
- * values, seconds, CPU seconds, values per second and peak memory, from before the first connection to
- * after the last disconnect.
+ * for N variables numbered from FIRST on (tag T<v>, varid v, two decimals) over H hourly slots from START,
+ * slots without samples skipped. FIRST is 1 unless given; processes whose ranges do not overlap write
+ * different variables, so that several can run side by side against one target. Both sessions get the
+ * command time-out the program sets on its own. Prints one line: values, seconds, CPU seconds, values per
+ * second and peak memory, from before the first connection to after the last disconnect.
  *
- *   independent_raw_loop SOURCE_ODBC TARGET_ODBC TABLE N 'yyyy-mm-dd hh:mm:ss' H
+ *   independent_raw_loop SOURCE_ODBC TARGET_ODBC TABLE N 'yyyy-mm-dd hh:mm:ss' H [FIRST]
  *
  * The per-variable loop is its own function, import_variable(), after the connections and the prepared
  * statements: a profiler can count it alone (callgrind's --dump-before/--dump-after).
@@ -251,12 +252,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: independent_raw_loop SOURCE_ODBC TARGET_ODBC TABLE N 'yyyy-mm-dd hh:mm:ss' H\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: independent_raw_loop SOURCE_ODBC TARGET_ODBC TABLE N 'yyyy-mm-dd hh:mm:ss' H [FIRST]\n");
         return 2;
     }
     const char* table = argv[3];
     const int variables = atoi(argv[4]);
+    const int first = argc == 8 ? atoi(argv[7]) : 1;
+    if (first < 1) {
+        fprintf(stderr, "independent_raw_loop: FIRST must be a variable number from 1 on\n");
+        return 2;
+    }
     struct tm start = {0};
     if (sscanf(argv[5],
                "%d-%d-%d %d:%d:%d",
@@ -324,7 +331,7 @@
     bind_in(s.write, 8, SQL_C_SLONG, SQL_INTEGER, 10, &x.status, 0, &x.integer_length);
 
     long written = 0;
-    for (int v = 1; v <= variables; ++v) {
+    for (int v = first; v - first < variables; ++v) {
         written += import_variable(&s, &x, v, start, hours);
     }
 
